Editing cells in the editable list needs the mouse and breaks down in wide lists. No key opens a cell, Shift+Tab and the page keys are not handled, and Tab ignores the order of the columns on screen. The editor can be scrolled out of view as it opens, and it is not moved when a column is resized.

Wanted: F2 opens the current cell of a selected row. Tab and Shift+Tab follow the shown columns, and Up, Down and the page keys follow the shown rows. The editor stays on its cell. Sorting, removing a row and focusing a row keep the current column.

Three things stand between a keyboard user and a working cell edit: opening it, moving it, and keeping the editor where the cell is. I treat them as one piece of work, because each is of little use without the others. An F2 that opens an editor outside the visible area helps nobody, and a Shift+Tab that works only after a click is half a feature.

Opening comes first. keyPressEvent swallows Space while no cell is open and hands everything else to QTreeWidget. Qt's own handling of F2 probably does nothing here, since the list edits through m_editor and not through Qt's item editors. So I let F2 call BeginCellEdit for the current cell. BeginCellEdit is virtual, and the list views replace it with their own cell actions, so F2 triggers the same action as a further click on the cell does.

The click rule is that a row must be both selected and current before a further click opens a cell, and I keep that rule for F2. A row that only holds the focus does not react. I also require an editable list and no modifier keys. If the current column is hidden, the next shown column is used. In all other cases F2 still goes to the base class as it does today.

Moving is the job of HandleEditorKey. It knows Tab, Return, Enter, Escape, Up and Down, and returns false for anything else. Shift+Tab arrives from Qt as Key_Backtab, so it falls into the default branch, and the focus probably leaves the line edit while the cell stays open. Page Up and Page Down also fall through. A line edit has no use for them, so they probably travel on to the tree and move its current row away from the cell being edited.

Tab has a quieter defect. Its target is column + 1, or 0 after the last column, which is the logical order. A tree's header normally lets the user drag sections, and sections can be hidden. With three columns shown in the order 0, 2, 1, Tab from column 0 goes to column 1 today, although column 2 is next to it on screen. With the new lines Tab goes from 0 to 2, then to 1, then back to 0. When nothing has been moved or hidden, the sequence is the same as before.

For the neighbouring column I go through the header's visual indexes and skip hidden sections, wrapping at both ends. The loop tries at most count - 1 other sections and returns the starting column if none of them is shown. Tab in a list with one column therefore still commits and reopens the same cell. Shift+Tab uses the same helper with a step of -1, so the two keys cannot disagree about the order.

Rows get a similar helper that skips hidden rows but does not wrap. It takes a signed number of steps and returns the last shown row it reaches, or -1 if there is none. Up and Down pass one step, and the page keys pass the number of rows that fit in the viewport less one, with a minimum of 1. With a viewport 200 pixels high and rows of 20, Page Down from row 3 of a 30-row list opens row 12. In a list of 8 rows it stops at row 7.

The behaviour at the ends needs care. Today Up in the top row returns true and leaves the edit open, while Down in the last row returns false and goes on to the line edit. I keep both results. Page Up and Page Down are always claimed, because passing them on would let the tree move its current row under an open edit. The target is worked out before FinishCellEdit runs, since that call resets the edit indexes.

The third part is the editor's position. ShowEditorOn sets the geometry, shows the editor, and then calls scrollToItem(item). That call names only the item, so Qt scrolls to the item's column 0. Take three columns of 200 pixels in a viewport 300 wide, scrolled to 300 so that column 2 starts at x 100. The editor is placed at 100 with width 200, then the list scrolls back to 0, and column 2 starts at 400, outside the viewport. The user types into an editor that is out of sight.

In the new order the list scrolls first, to the index of the edited column, and the rectangle is computed afterwards. In the example, column 2 ends exactly at 300, so nothing scrolls and the editor stays at 100. If the list starts at offset 0, it scrolls to 300 and the result is the same. Computing the position last also means that it does not depend on whether Qt moves the viewport's child widgets during a scroll.

Resizing or moving a column while a cell is open shifts the cell without ending the edit. I connect the header's sectionResized and sectionMoved signals and both scroll bars to one lambda that places the editor again. Committing the edit on those signals would be simpler, but it would end somebody's typing because they widened a column to read it. Overriding the scroll and resize handlers would change the class declaration, and the signals already cover these cases. The lambda does nothing unless a cell is being edited and the editor is not hidden.

Both callers need the same rectangle, so that calculation moves into a helper, including the indent beside a cell image. Live resizing exposes one more case there: in a column 10 pixels wide, an indent of 16 puts the left edge past the right one. I limit the left edge to the right edge, which leaves an editor one pixel wide instead of an invalid rectangle. Columns wider than the indent get the geometry they get today.

F2 also makes the current column matter. SortByColumn, RemoveRow with selectNext, and the Focused flag in ApplyRowStateFlags all call setCurrentItem with column 0. After a sort, F2 would open column 0 although the user had been working in column 2. All three now pass the present column on, and RemoveRow reads it before the item is taken out. When there is no current cell, removal and focusing fall back to column 0. Because setCurrentItem can scroll a visible list, these calls may now also leave a wide list near the current column and not at its left edge.

Shortcuts need one adjustment. The filter accepts ShortcutOverride for Escape, Return and Enter, so that a shortcut elsewhere does not take those keys from the editor. The keys that move the edit need the same protection, but only without Ctrl, Alt or Meta, because combinations such as Ctrl+Page Down may well be shortcuts of the window. Tests should pin down Tab and Shift+Tab with a moved and a hidden column, the page keys at both ends, F2 on selected and unselected rows, the editor's rectangle after a column resize and after opening a far column, and the current column after a sort.

@@ -5,6 +5,11 @@
  * indexes, so methods that insert, remove or reorder rows or columns finish the edit first.
  * Inserting a row or changing a cell's text also forgets the sort column, as the order may no
  * longer hold. Column alignments live in m_align, which must stay in step with the column count.
+ *
+ * F2 opens the current cell, so the current column is kept wherever the current row is set again.
+ * While a cell is open the editor follows it through scrolling and through changes of the header,
+ * and the keys that move the edit go by what is on screen: hidden columns and rows are passed
+ * over, and columns are taken in the order the header shows them.
  */
 #include "ui/framework/CEditableListCtrl.h"
 
@@ -12,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -32,6 +38,76 @@
     case ListColumnAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where the editor belongs for a cell, in viewport coordinates.
+QRect EditorRect(const CEditableListCtrl& list, int row, int column)
+{
+    // The item's rectangle gives the height and vertical place; left and width are then taken from
+    // the header, whose positions follow horizontal scrolling.
+    QRect cell = list.visualItemRect(list.topLevelItem(row));
+    cell.setLeft(list.header()->sectionViewportPosition(column));
+    cell.setWidth(list.header()->sectionSize(column));
+    // Moving the left edge keeps the right one: a column at 100 with width 80 and no icon size set
+    // gets an editor at 116 with width 64. Column 0 is not indented. In a column narrower than the
+    // indent the left edge stops at the right one, so the rectangle stays valid.
+    if (column > 0 && !list.GetSmallImageList().empty() && list.GetCellImage(row, column) >= 0) {
+        const int indent = list.iconSize().isValid() ? list.iconSize().width() : kImageIndent;
+        cell.setLeft(std::min(cell.left() + indent, cell.right()));
+    }
+    return cell;
+}
+
+// The next shown column in the header's order on screen, to the right for step 1 and to the left
+// for step -1, wrapping at both ends. Gives the same column back when no other one is shown.
+int ShownColumnBeside(const QHeaderView& header, int column, int step)
+{
+    const int count = header.count();
+    int visual = header.visualIndex(column);
+    for (int tried = 1; tried < count; ++tried) {
+        visual = (visual + step + count) % count;
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
+// The shown row that lies the given number of shown rows below this one, or above it when steps
+// is negative. With fewer rows on that side it is the last one reached, and -1 when there is none.
+int ShownRowAway(const CEditableListCtrl& list, int row, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int found = -1;
+    for (int r = row + step; steps != 0 && r >= 0 && r < list.RowCount(); r += step) {
+        if (list.topLevelItem(r)->isHidden())
+            continue;
+        found = r;
+        steps -= step;
+    }
+    return found;
+}
+
+// How far a page key moves: the rows that fit in the view less one, so that one row of the old
+// page stays in sight, and at least one.
+int RowsPerPage(const CEditableListCtrl& list, int row)
+{
+    const int height = list.visualItemRect(list.topLevelItem(row)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// Whether the key takes an open edit to another cell.
+bool MovesEdit(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -55,6 +131,16 @@
     connect(header(), &QHeaderView::sectionClicked, this, &CEditableListCtrl::OnHeaderClicked);
     m_editor->hide();
     m_editor->installEventFilter(this);
+    // An open editor stays on its cell when the cell moves under it. The place is worked out anew
+    // each time, so it does not matter whether Qt has already shifted the editor with the viewport.
+    const auto followCell = [this] {
+        if (IsEditingCell() && !m_editor->isHidden())
+            m_editor->setGeometry(EditorRect(*this, m_editRow, m_editColumn));
+    };
+    connect(header(), &QHeaderView::sectionResized, this, followCell);
+    connect(header(), &QHeaderView::sectionMoved, this, followCell);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
 }
 
 CEditableListCtrl::~CEditableListCtrl() = default;
@@ -283,6 +369,8 @@
     // CellChanged signal.
     FinishCellEdit(row != m_editRow);
     EndEdit();
+    // Read before the removal, which may change the current cell.
+    const int column = std::max(currentColumn(), 0);
     // Taking an item out of the tree hands over its ownership, so it must be deleted here.
     delete takeTopLevelItem(row);
     // After the removal the next row has taken this index. Removing row 1 of 4 selects the former
@@ -290,7 +378,7 @@
     if (selectNext && Row(row)) {
         clearSelection();
         Row(row)->setSelected(true);
-        setCurrentItem(Row(row), 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(Row(row), column, QItemSelectionModel::NoUpdate);
     }
     return true;
 }
@@ -368,7 +456,8 @@
         item->setCheckState(0, Qt::Unchecked);
     // NoUpdate moves the focus without touching the selection, which has flags of its own.
     if (flags & ListRowState::Focused)
-        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        // The focus changes the row only; with no current cell yet it starts in column 0.
+        setCurrentItem(item, std::max(currentColumn(), 0), QItemSelectionModel::NoUpdate);
     // Cleared only if this row holds the focus, so that another row does not lose it.
     if ((flags & ListRowState::NotFocused) && currentItem() == item)
         setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
@@ -421,23 +510,16 @@
 void CEditableListCtrl::ShowEditorOn(int row, int column)
 {
     QTreeWidgetItem* item = Row(row);
+    // Comes before the geometry, which depends on the scroll position. The index names the edited
+    // column: scrollToItem would go to column 0 and could push a cell further right out of view.
+    scrollTo(indexFromItem(item, column));
     m_editor->setAlignment(QtAlign(ColumnAlign(column)));
     m_editor->setFont(font());
-    // The item's rectangle gives the height and vertical place; left and width are then taken from
-    // the header, whose positions follow horizontal scrolling.
-    QRect cell = visualItemRect(item);
-    cell.setLeft(header()->sectionViewportPosition(column));
-    cell.setWidth(header()->sectionSize(column));
-    // Moving the left edge keeps the right one: a column at 100 with width 80 and no icon size set
-    // gets an editor at 116 with width 64. Column 0 is not indented.
-    if (column > 0 && !m_images.empty() && GetCellImage(row, column) >= 0)
-        cell.setLeft(cell.left() + (iconSize().isValid() ? iconSize().width() : kImageIndent));
-    m_editor->setGeometry(cell);
+    m_editor->setGeometry(EditorRect(*this, row, column));
     m_editor->setText(item->text(column));
     m_editor->show();
     m_editor->selectAll();
     m_editor->setFocus();
-    scrollToItem(item);
 }
 
 bool CEditableListCtrl::FinishCellEdit(bool commit)
@@ -477,34 +559,46 @@
 
 bool CEditableListCtrl::HandleEditorKey(int key)
 {
-    // Saved first, because FinishCellEdit clears the indexes that the next BeginCellEdit is worked
-    // out from.
+    // Saved first, because FinishCellEdit clears the indexes that the next cell is worked out from.
     const int row = m_editRow;
     const int column = m_editColumn;
+    // The target is worked out by the caller, before the commit closes the present cell.
+    const auto moveTo = [this](int toRow, int toColumn) {
+        FinishCellEdit(true);
+        BeginCellEdit(toRow, toColumn);
+    };
     switch (key) {
     case Qt::Key_Tab:
-        FinishCellEdit(true);
-        // Tab stays in the row and wraps: from column 3 of 4 it goes to column 0.
-        BeginCellEdit(row, column + 1 < GetColumnCount() ? column + 1 : 0);
+        // Tab stays in the row and wraps: with 4 columns in their first order, it goes from column
+        // 3 to column 0.
+        moveTo(row, ShownColumnBeside(*header(), column, 1));
+        return true;
+    case Qt::Key_Backtab:
+        // Shift+Tab, which Qt reports as a key of its own; the mirror of Tab.
+        moveTo(row, ShownColumnBeside(*header(), column, -1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: FinishCellEdit(true); return true;
     case Qt::Key_Escape: FinishCellEdit(false); return true;
     case Qt::Key_Up:
-        if (row > 0) {
-            FinishCellEdit(true);
-            BeginCellEdit(row - 1, column);
-        }
-        // In the top row the key is swallowed and the edit stays open; Down in the last row is
-        // passed on to the line edit instead.
+    case Qt::Key_PageUp: {
+        const int target = ShownRowAway(*this, row, key == Qt::Key_Up ? -1 : -RowsPerPage(*this, row));
+        // With no shown row above, the key is swallowed and the edit stays open.
+        if (target >= 0)
+            moveTo(target, column);
         return true;
+    }
     case Qt::Key_Down:
-        if (row + 1 < RowCount()) {
-            FinishCellEdit(true);
-            BeginCellEdit(row + 1, column);
+    case Qt::Key_PageDown: {
+        const int target = ShownRowAway(*this, row, key == Qt::Key_Down ? 1 : RowsPerPage(*this, row));
+        if (target >= 0) {
+            moveTo(target, column);
             return true;
         }
-        return false;
+        // With no shown row below, Down is passed on to the line edit. Page Down is swallowed, so
+        // that it cannot reach the tree and move the current row away from the open cell.
+        return key == Qt::Key_PageDown;
+    }
     default: return false;
     }
 }
@@ -517,12 +611,14 @@
         if (HandleEditorKey(key->key()))
             return true;
     }
-    // Tab would otherwise move the focus before the editor sees the key.
     if (watched == m_editor && event->type() == QEvent::ShortcutOverride && IsEditingCell()) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        // Accepting the override makes Qt deliver Escape and Enter to the editor as normal key
-        // presses, where a shortcut on the same key would otherwise take them.
-        if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int k = key->key();
+        // Combinations such as Ctrl+Page Down are left to the shortcuts of the window.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Accepting the override makes Qt deliver these keys to the editor as normal key presses,
+        // where a shortcut on the same key would otherwise take them.
+        if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || (plain && MovesEdit(k))) {
             event->accept();
             return true;
         }
@@ -537,6 +633,21 @@
     if (!IsEditingCell() && event->key() == Qt::Key_Space) {
         event->accept();
         return;
+    }
+    // F2 does what a further click on the current cell does, under the same condition: the row must
+    // be selected as well as current. BeginCellEdit is virtual, so a list view with cell actions of
+    // its own runs those.
+    if (m_editable && !IsEditingCell() && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        QTreeWidgetItem* item = currentItem();
+        if (item && item->isSelected()) {
+            int column = currentColumn();
+            // An editor on a hidden column would have no width, so the next shown one is taken.
+            if (header()->isSectionHidden(column))
+                column = ShownColumnBeside(*header(), column, 1);
+            event->accept();
+            BeginCellEdit(indexOfTopLevelItem(item), column);
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -603,6 +714,8 @@
     if (RowCount() >= 2) {
         // Rows move whole: record, texts, images, selection and focus.
         QTreeWidgetItem* current = currentItem();
+        // Kept with the item, so that F2 after a sort opens the same cell as before it.
+        const int currentCellColumn = currentColumn();
         std::vector<QTreeWidgetItem*> rows;
         std::vector<QTreeWidgetItem*> selected;
         for (int r = 0; r < RowCount(); ++r) {
@@ -632,7 +745,7 @@
             item->setSelected(true);
         // Restored last and with NoUpdate, so the selection put back above stays as it is.
         if (current)
-            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+            setCurrentItem(current, currentCellColumn, QItemSelectionModel::NoUpdate);
     }
     emit ListSorted(column, ascending);
 }
